The encoder's reconstructed picture can differ from the one a decoder builds from the stream. A P macroblock without the forward bit is predicted with whatever vector its record holds, although a decoder uses (0, 0). A block of a non-intra macroblock whose coded block pattern bit is clear still has its leftover levels dequantised, although a decoder gets no levels for it. Later pictures predict from the result, so such an error carries on. Both cases should follow what the stream carries. Results must stay as they are where the record and blocks already agree with it.

The reconstruction here exists so that the encoder predicts later pictures from the same samples a decoder will have. That holds as long as prediction and dequantisation use just the information that reaches the decoder. Two places instead trust that data which is not sent happens to be zero. If it is not, the encoder's reference drifts from the decoder's, and later pictures that predict from it inherit the error.

The first place is the forward branch of PredictMacroblock. It is taken when kMbForward is set or when the picture is a P picture, and in both cases it passes info.mv[0][0] to PredictComponents. The comment above it says that the vector of a P macroblock without the forward bit is (0, 0), but that is an assumption about the record, and the code does not enforce it. A decoder has no choice in this case: without the forward bit no vector is sent, and it predicts from the same place.

The second place is the loop in DequantiseRows. It runs over e.blockCount blocks and picks the intra or non-intra dequantiser from mbType, but it does not look at info.cbp. The comment about skipped macroblocks says that they reconstruct to their prediction because they have no levels, which is again a property that something else has to provide. If a block keeps levels while its pattern bit is clear, those levels are dequantised and become a residual that the decoder does not have.

Take a P macroblock with mbType 0 whose record still holds the vector (6, -4). The record is in half samples, so the present code predicts the macroblock from three samples to the right and two up, while a decoder copies the samples at the same position. With the new selection the vector handed to PredictComponents is (0, 0), and the two agree. If the record holds (0, 0) already, both versions pass the same values, so nothing changes for it.

For the blocks, take a non-intra macroblock with cbp equal to 32 and a leftover level of 2 in block 3. Bit 5 stands for block 0, so block 0 is coded and block 3 is not. Today both blocks go through dequantNonIntra, and block 3 probably comes out with a non-zero coefficient. Under the new test, 32 shifted right by 5 has its low bit set for block 0, which is dequantised as before. For block 3 the shift is 2, the result 8 has a clear low bit, and the block is set to zero.

For the vector I choose between the record and a constant zero vector, and I leave the record itself alone. PredictMacroblock takes it as a const reference, and writing to it would alter state that motion estimation and coding share. I could ask whoever clears the forward bit to clear the vector too, but then each such place would have to remember it. The coder in video/picture_coding.cpp calls PredictMacroblock for single macroblocks, so deciding inside this function covers that call as well as the row version.

I considered testing info.skipped in the prediction, but prediction also runs before the picture is coded, and at that moment the field probably still describes an earlier picture. The forward bit is the right criterion, since it is what says whether a vector is sent. Macroblocks in B pictures enter this branch just when the bit is set, so they keep using their recorded vector.

An uncoded block has to be cleared and not just skipped by the loop. The stages share one array and overwrite it in place, so a block that is left alone would still hold its levels when the inverse transform reaches it. Setting its 64 values to zero gives reconstruction a zero block, which should leave the prediction on its own. Intra macroblocks need an exception, because they send all their blocks without a pattern. The helper therefore reports them as coded whatever cbp contains.

This makes dequantisation depend on cbp in addition to the type and quantiser, so the comment there has to name it. The pattern must be recorded by the time this stage runs. The macroblock record documents the field with exactly this bit order, and CodePicture probably fills it together with the type, but that is the one thing I still want to check in the coder. The sentence about skipped macroblocks also changes, since they now rely on having no coded block.

A test should fill a reference with a gradient, give a P macroblock without the forward bit a non-zero vector, and expect the reference samples at the same position in all three planes. A second one should put levels into every block of a non-intra macroblock, set single pattern bits in turn, and expect every other block to be all zero after DequantiseRows. An intra macroblock with cbp 0 should still be dequantised in full. A forward macroblock with a non-zero vector should keep its displaced prediction.

@@ -6,6 +6,10 @@
  * prediction. The stages must run in that order, and the blocks are overwritten in place at each
  * one. The row versions address only the macroblocks, blocks and samples of their own rows from
  * firstRow up to but not including endRow, and the picture versions simply pass the full range.
+ *
+ * The reconstructed picture has to be the one a decoder builds, because later pictures predict
+ * from it. A forward vector or a level that the stream does not carry must therefore have no
+ * effect here, even when the macroblock's record or its blocks still hold one.
  */
 #include "video/prediction.h"
 
@@ -42,6 +46,18 @@
 int HalveTowardZero(int v)
 {
     return v / 2;
+}
+
+// The vector a decoder assumes when a P macroblock is sent without one.
+constexpr std::int32_t kZeroVector[2] = {0, 0};
+
+// The forward vector as a decoder has it. Without the forward bit no vector is sent, so whatever
+// the record still holds from the motion search or an earlier decision does not count.
+const std::int32_t* ForwardVector(const MacroblockInfo& info)
+{
+    if (info.mbType & kMbForward)
+        return info.mv[0][0];
+    return kZeroVector;
 }
 
 void PredictComponents(VideoEncoder& e, const Picture& reference, const std::int32_t mv[2], int i,
@@ -77,9 +93,9 @@
     // backward alone it has to overwrite, since the samples there are stale.
     bool first = false;
     // A P macroblock without the forward bit is predicted from the same
-    // place: its vector is (0, 0).
+    // place: ForwardVector gives (0, 0) for it, whatever its record holds.
     if ((info.mbType & kMbForward) || e.picture_coding_type == kPictureP) {
-        PredictComponents(e, e.oldReference, info.mv[0][0], i, j, false);
+        PredictComponents(e, e.oldReference, ForwardVector(info), i, j, false);
         first = true;
     }
     if (info.mbType & kMbBackward)
@@ -127,6 +143,16 @@
         return {0, e.codedWidth, std::ptrdiff_t(y) * e.codedWidth + x};
     }
     return {b - 3, e.chromaWidth, std::ptrdiff_t(j / 2) * e.chromaWidth + i / 2};
+}
+
+// Whether the stream carries levels for block b of the macroblock.
+bool IsBlockCoded(const MacroblockInfo& info, int b)
+{
+    // Intra macroblocks send all their blocks and no pattern.
+    if (info.mbType & kMbIntra)
+        return true;
+    // The pattern starts at its highest bit: bit 5 is block 0 and bit 0 is block 5.
+    return ((info.cbp >> (kBlocksPerMacroblock - 1 - b)) & 1) != 0;
 }
 
 } // namespace
@@ -164,12 +190,18 @@
 void DequantiseRows(VideoEncoder& e, int firstRow, int endRow)
 {
     for (int k = firstRow * e.mbWidth; k < endRow * e.mbWidth; ++k) {
-        // Uses the type and quantiser that CodePicture recorded, so it has to run after coding.
-        // Skipped macroblocks pass through as well; with no levels they reconstruct to their
-        // prediction alone.
+        // Uses the type, coded block pattern and quantiser that CodePicture recorded, so it has to
+        // run after coding. Skipped macroblocks pass through as well; with no coded block they
+        // reconstruct to their prediction alone.
         const MacroblockInfo& info = e.macroblocks[std::size_t(k)];
         CoefficientBlock* blk = e.MacroblockBlocks(k);
         for (int b = 0; b < e.blockCount; ++b) {
+            // A decoder has no residual for an uncoded block. Its levels are cleared and not just
+            // passed over, since the inverse transform reads the same array next.
+            if (!IsBlockCoded(info, b)) {
+                std::memset(blk[b].v, 0, sizeof(blk[b].v));
+                continue;
+            }
             if (info.mbType & kMbIntra)
                 e.kernels.dequantIntra(blk[b].v, blk[b].v, e.intra_dc_precision,
                                        e.intraQuantMatrix.data(), info.mquant);
